The icon tool can only write pictures that are see-through around the balloon. Some places that show icons, phone home screens among them, fill those parts with a colour of their own choosing, often black, so we cannot decide how the icon looks there. Please let a caller pass `--background RRGGBB` after the output folder to get the icon painted over that colour, with every pixel covered. These files should be called `morvex2-SIZE-solid.png`, so that both kinds fit in one folder. A missing or malformed colour should give the usage message. Runs without the option must write what they write today.

Today `main` treats every argument after the output folder as a size. For each size it calls `art::PaintAppIcon`, packs that canvas with `RgbaPixels` and hands the bytes to `formats::EncodePng` as `kRgba`. The canvas is see-through around the picture, so the PNG file carries that transparency and whatever displays the file decides what appears behind the balloon. Nothing on the command line lets a caller choose that colour.

With the arguments `icons --background 204060 192`, the present loop gives `--background` to `std::strtol`, which converts nothing and leaves `end` on the first dash. The test `*end == '\0'` then fails, `understood` becomes false, and the program prints the usage line and returns 2. So the option's spelling is free: no command line that works today contains it after the folder. With the new lines, `background` becomes red 32, green 64, blue 96, `sizes` holds just 192, and the output path is `icons/morvex2-192-solid.png`.

The painting itself belongs in a small step between `PaintAppIcon` and the encoder. `OverBackground` makes a canvas of the same size filled with the chosen colour, whose coverage defaults to 1.0, and blends each icon pixel onto it. Where the icon's alpha is 0 the background remains, so a corner pixel in the example is 32, 64, 96. An edge pixel of colour 200, 40, 40 with alpha 0.5 becomes 116, 52, 68 at full coverage. The soft edge therefore fades into the chosen colour rather than into something unknown.

I considered `Canvas::Draw`, which places one canvas on another. Its comment says that it copies the source with its alpha, and that wording leaves some doubt about whether the destination stays fully covered. `Blend` is documented as "over" compositing, which is exactly the operation needed, so I call it for each pixel. Drawing the background inside `PaintAppIcon` would be the other route, but that function promises a see-through canvas and should keep doing so. I also keep `kRgba` for the solid files: their alpha channel is redundant, but `kRgb` would need a second routine for packing pixels, with no visible gain.

The colour needs stricter parsing than `strtoul` gives by itself, because `strtoul` accepts leading spaces, a sign, a `0x` prefix and trailing text. `ParseColour` first requires exactly six characters, all of them hexadecimal digits in either case, and only then converts them and passes the number to `art::Hex`. Thus `fff`, `#204060` and `0x2040` all yield nothing, and `main` answers with the usage message and status 2 before it paints anything.

If `--background` is the last argument, there is no colour to read. The loop advances `i` and checks it against `argc` before touching `argv[i]`, so this case also ends in the usage message. The option may stand before, between or after the sizes, and if it is given twice the last colour applies, provided that both are well formed. It has to follow the folder, because `argv[1]` is still taken as the folder. When no size is given, `sizes` is still empty after the loop, so the default list applies to solid icons as well.

The separate file name matters because a build may well want both kinds in the same folder. If the name stayed the same, the second run would silently replace the first run's pictures. Without the option, `background` is empty, `icon` is simply the painted canvas, and the path still ends in `.png` directly after the size, so existing callers get the same files. The usage text and the comment at the top have to mention the option and the second file name.

A test should run the tool once without the option and compare the result with the present output. It should then run it with `--background 204060 192` and check that each alpha byte is 255 and that a pixel outside the balloon is 32, 64, 96. Two more runs, one with a malformed colour and one with the colour missing, should return 2 and write no file.

@@ -3,10 +3,15 @@
 // picture as the window icon "ZELF" in full colour, and writes them as
 // OUTPUT_FOLDER/morvex2-SIZE.png.
 //
-//   gen_app_icons OUTPUT_FOLDER [SIZE...]
+// The pictures are see-through around the balloon. For places that would fill
+// that with a colour of their own, --background paints the icon over the colour
+// given instead, and the files are OUTPUT_FOLDER/morvex2-SIZE-solid.png.
+//
+//   gen_app_icons OUTPUT_FOLDER [--background RRGGBB] [SIZE...]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,27 +46,58 @@
   return pixels;
 }
 
+// The colour that six hexadecimal digits RRGGBB stand for; nothing for any
+// other text.
+std::optional<art::Rgb> ParseColour(const std::string& text) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return std::nullopt;
+  }
+  return art::Hex(static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16)));
+}
+
+// The icon over a square of one colour, so that every pixel is covered.
+art::Canvas OverBackground(const art::Canvas& icon, art::Rgb background) {
+  art::Canvas picture(icon.width(), icon.height(), background);
+  for (int y = 0; y < icon.height(); ++y) {
+    for (int x = 0; x < icon.width(); ++x) {
+      picture.Blend(x, y, icon.colour(x, y), icon.alpha(x, y));
+    }
+  }
+  return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
+  std::optional<art::Rgb> background;
   bool understood = argc >= 2;
   for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "--background") {
+      ++i;  // The colour is the argument after it.
+      if (i < argc) background = ParseColour(argv[i]);
+      understood = understood && i < argc && background.has_value();
+      continue;
+    }
     char* end = nullptr;
     const long size = std::strtol(argv[i], &end, 10);
     understood = understood && *end == '\0' && size >= 16 && size <= 1024;
     sizes.push_back(static_cast<int>(size));
   }
   if (!understood) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SIZE...]   (SIZE 16 to 1024)\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_FOLDER [--background RRGGBB] [SIZE...]   (SIZE 16 to 1024)\n",
+                 argv[0]);
     return 2;
   }
   if (sizes.empty()) sizes = {16, 32, 48, 64, 128, 256};
   for (int size : sizes) {
-    const art::Canvas icon = art::PaintAppIcon(size);
+    const art::Canvas painted = art::PaintAppIcon(size);
+    const art::Canvas icon = background ? OverBackground(painted, *background) : painted;
     const auto png = formats::EncodePng(icon.width(), icon.height(), formats::PngPixels::kRgba,
                                         RgbaPixels(icon));
-    const std::string path = std::string(argv[1]) + "/morvex2-" + std::to_string(size) + ".png";
+    const std::string path = std::string(argv[1]) + "/morvex2-" + std::to_string(size) +
+                             (background ? "-solid.png" : ".png");
     if (!png || !art::WriteFileBytes(path, *png)) return 1;
   }
   return 0;
